Several tests of the log's settings can pass although the behaviour they guard is broken, or run on after their setup has failed. A failed setup statement should end the test at once. The target's limits, both the range of each value and the gap between the two, should be tested one at a time, on either side. The round trip should notice a record table lost during the write, a refused write should be tried with either value refused, and the backup test should be able to tell the copy from the log. No existing check may be loosened.

These tests have one weakness in common: in several places a check cannot tell the correct outcome from the broken one it was written for. I want to change the conditions around those checks so that the broken outcome gives a different value. None of this needs anything new from the program, so the work stays inside the test code.

The first place is `OpenLog::run`. It calls `QVERIFY2` itself, and that macro reports a failure by returning from the enclosing function. Here the enclosing function is `run`, not the test. When a setup statement fails, the failure is recorded, but the loop in `valuesThatDoNotRead` goes on to the next statement and then reads a table in a state nobody intended. The test does still fail, yet the comparisons that follow can add messages which have nothing to do with the cause.

Throwing from `run` would also leave the test, but an exception escaping a test function is a rougher way to fail than a normal Qt Test check. I prefer that `run` returns whether the statement worked and that the test itself applies `QVERIFY2` with the statement as the message. The return then happens in the right function. I mark the result `[[nodiscard]]`, so that a later call which ignores it draws a compiler warning.

The target rows are the second weakness. The row for a target outside the plausible range uses 301/80. The program's description of a pair says that each value lies within 20 to 300 and that the high one is above the low one by 10 to 150. The gap in 301/80 is 221, so this pair breaks two rules at once. The neighbouring 300/20 has both values within the range and a gap of 280, so it tests only the gap.

Suppose the reader of a stored target lost its range check and kept the gap check. With the present rows, 301/80 would still be refused because 221 is more than 150, the default 125/75 would come back, and the row would pass. A stored 301/200 has a gap of 101, which is allowed. The same broken reader would accept it and return 301/200 where the row expects 125/75, so the new row fails as it should.

I therefore want pairs that break exactly one limit by one step. 301/200 exceeds the top of the range and 100/19 goes below the bottom, each with an allowed gap. 130/121 has a gap of 9 and 200/49 a gap of 151, each with both values in range. Their counterparts exactly on the limits are 300/200, 100/20, 130/120 and 200/50, and these must be read as they are stored. Without the counterparts, a limit that had become too strict by one would go unnoticed.

These rows also store a name. That matters for `fallback`: with a readable name present, `Unreadable` can come only from the target, and the accepted pairs can expect `None`. A small lambda, `named`, builds the two statements, because the pair is the part that differs from row to row. The existing 301/80 and 300/20 rows stay, since they remain valid cases.

The third weakness is in `roundTrip`, and I think it is the most misleading one. The test wants to show that writing `name` leaves the record table alone, and it counts the rows of `IBPLG` to do so. It counts them only after a second `OpenLog`, though, which plays the next start of the program. `Store` describes its record table check at opening as one that creates the table and writes the sample row.

So if the write had dropped `IBPLG`, the second start would probably create it again with its one sample record, and the count would be 1, exactly what the test expects. When the count is taken in the first start, directly after the second `write`, nothing has had a chance to repair the table. A dropped table then gives -1 from the new `rows` helper, an emptied one gives 0, and only the intact one gives 1.

The count after the restart still has a use, because it shows that the next start adds no second sample record, so I keep it. The count of two rows in `BPSET` also stays. All three counts go through `rows`, which answers -1 when the statement fails or yields no row. I chose a negative number so that an uncountable table can never be taken for an empty one.

The fourth weakness is in `refusedWriteKeepsTheStored`. Its table refuses only the new target, 135/85, and its own comment admits that the write fails halfway only if the name goes first. If `write` stored the target first, the refusal would come before anything had changed. The old name would then still be there without any undo, and the check would prove nothing about one.

The test should not depend on that order, and it should not fix the order either, because either one is legitimate. I make the refused value a data column with two rows, one refusing 135/85 and one refusing the new name. If the two values are stored one after the other, one of the two rows refuses the second of them, and that row needs a real undo to pass. `AppError` is expected in both rows, and afterwards the old name and 130/80 must be read, with `fallback` at `None`. The values in this test become plain Japanese labels for the previous and the next name, so the expected result explains itself.

The fifth weakness is in `carriedByTheBackupCopy`. The settings are written, the backup runs, and the copy is then opened in the `restored` folder. At that point the log and its copy hold the same settings. If the test opened the log again by mistake, for instance because the working directory had not changed, it would read the same values and could not notice. I let the log go on after the backup and write a different name and 135/85 into it. A read of the name directly afterwards confirms that the log really did change. Settings equal to those from before the backup can then come only from the copy.

What these tests should pin down is therefore one limit per target row, the record table before anything can rebuild it, the undo for either refused value, and the copy as distinct from the log. The expectations rest on the documented range and gap and on the promise that `write` is a single change. The one assumption I would confirm by running the tests is that 10 and 150 themselves count as allowed gaps, which is how I read "by 10 to 150".

@@ -34,10 +34,21 @@
         store.uqCtbl(1);
     }
     QSqlDatabase db() const { return dm.csq(); }
-    void run(const QString &sql)
+    // False when the statement fails. The test checks it with QVERIFY2 itself: a check in here
+    // would leave only this function, and the test would run on with its setup half done.
+    [[nodiscard]] bool run(const QString &sql) const
     {
         QSqlQuery query(db());
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        return query.exec(sql);
+    }
+    // How many rows the table has; -1 when they cannot be counted, so that a table that is gone is
+    // never taken for an empty one.
+    int rows(const QString &table) const
+    {
+        QSqlQuery query(db());
+        if (!query.exec(u"select count(*) from "_s + table) || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 };
 
@@ -57,6 +68,7 @@
     void valuesThatDoNotRead_data();
     void valuesThatDoNotRead();
     void roundTrip();
+    void refusedWriteKeepsTheStored_data();
     void refusedWriteKeepsTheStored();
     void carriedByTheBackupCopy();
 
@@ -104,6 +116,28 @@
         << LogSettings::Fallback::Unreadable << u"山田 花子"_s << u"125/75"_s;
     QTest::newRow("target outside the plausible range")
         << QStringList{set(u"TARGET"_s, u"301/80"_s)} << LogSettings::Fallback::Unreadable << QString() << u"125/75"_s;
+    // 301/80 breaks the widest gap of 150 as well as the range of 20 to 300. Each refused pair
+    // below breaks one limit alone, by one step, and the pair on that limit is read as stored. The
+    // name is stored too, so Unreadable can come from the target only.
+    auto named = [&set](const QString &target) {
+        return QStringList{set(u"NAME"_s, u"名前"_s), set(u"TARGET"_s, target)};
+    };
+    QTest::newRow("systolic at the top of the range")
+        << named(u"300/200"_s) << LogSettings::Fallback::None << u"名前"_s << u"300/200"_s;
+    QTest::newRow("systolic one past the range")
+        << named(u"301/200"_s) << LogSettings::Fallback::Unreadable << u"名前"_s << u"125/75"_s;
+    QTest::newRow("diastolic at the bottom of the range")
+        << named(u"100/20"_s) << LogSettings::Fallback::None << u"名前"_s << u"100/20"_s;
+    QTest::newRow("diastolic one below the range")
+        << named(u"100/19"_s) << LogSettings::Fallback::Unreadable << u"名前"_s << u"125/75"_s;
+    QTest::newRow("the narrowest gap")
+        << named(u"130/120"_s) << LogSettings::Fallback::None << u"名前"_s << u"130/120"_s;
+    QTest::newRow("a gap one too narrow")
+        << named(u"130/121"_s) << LogSettings::Fallback::Unreadable << u"名前"_s << u"125/75"_s;
+    QTest::newRow("the widest gap")
+        << named(u"200/50"_s) << LogSettings::Fallback::None << u"名前"_s << u"200/50"_s;
+    QTest::newRow("a gap one too wide")
+        << named(u"200/49"_s) << LogSettings::Fallback::Unreadable << u"名前"_s << u"125/75"_s;
     // 20 lies below 300, so checking the order of the two alone would let this pair through.
     QTest::newRow("target a pair no body has, typed into the table by hand")
         << QStringList{set(u"TARGET"_s, u"300/20"_s)} << LogSettings::Fallback::Unreadable << QString() << u"125/75"_s;
@@ -136,7 +170,7 @@
     QFETCH(QString, target);
     OpenLog log;
     for (const QString &sql : statements)
-        log.run(sql);
+        QVERIFY2(log.run(sql), qPrintable(sql));
     const LogSettings read = LogSettings::read(log.db());
     QCOMPARE(read.fallback, fallback);
     QCOMPARE(read.name, name);
@@ -159,36 +193,50 @@
         settings.name = name;
         settings.target = {135, 85};
         settings.write(log.db());
+        // The sample record, counted before this start ends: the next start makes a missing record
+        // table anew, sample record included, and would hide the loss.
+        QCOMPARE(log.rows(u"IBPLG"_s), 1);
     }
     OpenLog log;
     const LogSettings read = LogSettings::read(log.db());
     QCOMPARE(read.fallback, LogSettings::Fallback::None);
     QCOMPARE(read.name, name);
     QCOMPARE(read.target, (HomeTarget{135, 85}));
-    QSqlQuery query(log.db());
-    QVERIFY(query.exec(u"select count(*) from BPSET"_s) && query.next());
     // Two writes of two values leave two rows: the second write replaces by key.
-    QCOMPARE(query.value(0).toInt(), 2);
-    QVERIFY(query.exec(u"select count(*) from IBPLG"_s) && query.next());
-    QCOMPARE(query.value(0).toInt(), 1); // the sample record
+    QCOMPARE(log.rows(u"BPSET"_s), 2);
+    QCOMPARE(log.rows(u"IBPLG"_s), 1); // still the one sample record
+}
+
+void TestLogSettings::refusedWriteKeepsTheStored_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // The table refuses one of the two new values and would take the other. Whichever value the
+    // write stores first, one of these rows refuses the second, so that the write fails halfway
+    // and the first has to be undone.
+    QTest::newRow("the target refused") << u"135/85"_s;
+    QTest::newRow("the name refused") << u"次の名前"_s;
 }
 
 void TestLogSettings::refusedWriteKeepsTheStored()
 {
-    OpenLog log;
-    log.run(u"drop table BPSET"_s);
-    // The check refuses only the new target, 135/85; the new name alone would pass. If the name
-    // goes first the write fails halfway, and finding the old name afterwards shows that it was
-    // undone.
-    log.run(u"create table BPSET (KEY text primary key, VAL text not null check (VAL <> '135/85'))"_s);
-    log.run(u"insert into BPSET values ('NAME', '山田'), ('TARGET', '130/80')"_s);
+    QFETCH(QString, refused);
+    OpenLog log;
+    const QStringList statements{
+        u"drop table BPSET"_s,
+        u"create table BPSET (KEY text primary key, VAL text not null check (VAL <> '%1'))"_s.arg(refused),
+        u"insert into BPSET values ('NAME', '前の名前'), ('TARGET', '130/80')"_s,
+    };
+    for (const QString &sql : statements)
+        QVERIFY2(log.run(sql), qPrintable(sql));
     LogSettings settings;
-    settings.name = u"鈴木"_s;
+    settings.name = u"次の名前"_s;
     settings.target = {135, 85};
     QVERIFY_THROWS_EXCEPTION(AppError, settings.write(log.db()));
-    // Nothing of the refused write is stored: the name is the old one too.
-    const LogSettings read = LogSettings::read(log.db());
-    QCOMPARE(read.name, u"山田"_s);
+    // Nothing of the refused write is stored: the value the table would take is the old one too.
+    const LogSettings read = LogSettings::read(log.db());
+    QCOMPARE(read.fallback, LogSettings::Fallback::None);
+    QCOMPARE(read.name, u"前の名前"_s);
     QCOMPARE(read.target, (HomeTarget{130, 80}));
 }
 
@@ -203,6 +251,16 @@
     }
     DailyBackup backup(Store::LogFile);
     QVERIFY(backup.run(Today));
+    // The log goes on with other settings after the backup. Were they the same in both files,
+    // reading the log again in place of its copy would go unnoticed.
+    {
+        OpenLog log;
+        LogSettings settings;
+        settings.name = u"控えの後の名前"_s;
+        settings.target = {135, 85};
+        settings.write(log.db());
+        QCOMPARE(LogSettings::read(log.db()).name, settings.name);
+    }
     // The copy opens as a log of its own, with the settings.
     TempWorkDir restored;
     // QFile::copy does not overwrite, so the copy has to be in place before OpenLog makes a log in
